Fitting the recorder chunk to a size limit works on the record itself. Each cut is made in the record's own text fields, which are put back only after the last one, so an exception in between leaves them shortened. It can also give up too early: a text already down to one multi-byte character keeps being picked as the longest, and the chunk is reported as too large although other texts could still be cut. Please make fitting leave the record's free texts untouched throughout, and make it succeed whenever one character per free text is enough. Otherwise the chunk and reported names should stay as they are.

ComposeQbmdWithin composes the whole chunk and, when that is above the limit, shortens the record's own members. The cut lambda takes a reference to a field such as notes, assigns the shortened text to it and calls ComposeQbmd again. Only the loop at the very end copies the saved texts from whole back into the fields.

That makes the restore depend on reaching the end of the function. ComposeQbmd grows a std::vector, and the string operations allocate as well, so any of them can throw std::bad_alloc. If that happens after a cut, the function is left with notes or model still shortened. The comment above the table says that the texts stay whole in the record because the GUANO text and the tables carry them, so this is precisely the damage the function is meant to avoid.

The second problem is in the choice of what to cut. Each round picks the text with the most UTF-8 bytes and stops early only when the longest is at most one byte. The cut, however, always leaves at least one whole character, and a character can take up to four bytes. A text that has come down to one three-byte character therefore still looks like something to shorten, although cutting it changes nothing.

A small example shows it. Say notes is "日本", which is 6 bytes, model is "AB", the other free texts are empty and the chunk is 4 bytes over the limit. The first cut has keep equal to 2, the first character already needs 3 bytes, and so notes becomes "日". The chunk is now 1 byte over. In each following round the notes have 3 bytes against 2 for model, so they are picked again and stay as they are. All nine rounds pass this way and the result is false, although cutting model to "A" would have met the limit exactly.

I want both faults gone by construction, so the cuts move to copies. EncodeTexts turns each text into its UTF-8 bytes, and ComposeQbmdWithin shortens only those. The record's free texts are never assigned, so there is nothing to restore and no point at which an exception could leave them cut. The software text is still overwritten by the first compose, as it is for any compose, and it is not one of the texts that may be shortened.

A smaller fix would be a guard object that restores the fields in its destructor, plus a test for a single character. The restore would then have to assign strings in a destructor during unwinding, which may itself allocate. It would also keep rebuilding the whole chunk, kept bytes included, after each cut just to learn its size. With encoded copies the size is plain arithmetic: each cut reports how many bytes it took, and the chunk is written once more at the end.

Writing a chunk from texts other than the record's own needs a function that takes them as an argument. WriteChunk does that, and ComposeQbmd becomes the software line followed by WriteChunk with the encoded record. The header cannot gain a member for this, and it does not have to, because WriteChunk only needs public members: composed, kept, timeExpansion, voiceRate and the voice-note functions. It is a file-local function, declared near the top so that ComposeQbmd can call it before its definition.

The encoded copies need a fixed association between a text, its id and its field. At present that knowledge is spread over the assignments in CopyFrom, the cases in HandleSubChunk, the AppendQbmdString calls and the table inside ComposeQbmdWithin. I put it in one table, kTextSubChunks, in writing order, and let all four go by it. The order matters, since id 14 is written before id 12 today, and the table keeps that. In HandleSubChunk the ids 5, 6, 19 and 20 keep their own cases because they do more than store a text; the remaining text ids are found through the table before anything falls through to kept.

The choice of the next cut lives in TextToCut. It skips rows without a cutName and texts that hold no more than their first character. The notes win whenever they can still be cut, which matches giving way first. Otherwise the longest text wins, and the earlier row wins a tie. Without the notes, the table's order of free texts is the same as in the present list, so ties fall as before.

CutText has to agree with the present lambda on where it cuts. With "héllo", which is 6 bytes, and 2 bytes to lose, both keep 4 bytes and give "hél". With 4 bytes to lose, keep is 2, which points into the é; the new code steps back over the continuation byte and leaves "h", as the character loop does today. If not even the first character fits, that character stays. AppendUtf8 writes U+FFFD for anything that is no character, so the bytes are always valid UTF-8 and stepping back over continuation bytes is safe.

The loop no longer needs a cap on its rounds. CutText either removes enough to meet the limit or leaves the text at one character, and a text at one character is not picked again. Each round therefore makes progress, and when TextToCut finds nothing the loop ends. In the example, the first round leaves "日", the second picks model and takes 1 byte, and the function returns true with the names "notes" and "model".

For texts in plain ASCII one character is one byte, so the old and new rules choose the same cuts. The names still come out with the notes first and the others in the same order. A text whose encoded length does not fit the 32-bit size field is still left out of the chunk, because EncodeTexts leaves its entry empty and WriteChunk skips empty entries. The voice-note check also stays in the writer, so the first compose drops an oversized note just as it does now.

Callers see little of this. The WAV output asks for GuanoMetadata::kMaxChunkBytes and treats a chunk as fitted only when the result is true and no name was reported, so a chunk with cut texts still counts as not fitted there. The metadata rewriter calls ComposeQbmd and gets the same bytes. The cost is a second encoding of the texts when the first compose is too large, which I accept because it replaces a full recompose per cut.

A test should pin the multi-byte case: notes "日本", model "AB" and a limit 4 bytes below the full chunk size must give true, a chunk of exactly that size, and the names "notes" and "model" in that order. It should then check that both fields of the record still hold their whole texts. A case with a limit below what one character per text allows should still give false, and a round trip through ReadQbmd with all the text ids set would guard the table against a wrong id or field.

@@ -5,8 +5,8 @@
  * decoder and then have their position rounded. Every sub-chunk but 13 and 65535 then reaches
  * HandleSubChunk, which decodes the known ids and appends the rest to kept. ComposeQbmd writes the
  * texts, the kept bytes and a voice-note header into composed, and ComposeQbmdWithin shortens
- * texts only for the time of one compose. Voice samples live in a ChunkArray that copies duplicate
- * in full.
+ * encoded copies of the texts, never the record's own. kTextSubChunks lists the text sub-chunks
+ * for all of these. Voice samples live in a ChunkArray that copies duplicate in full.
  */
 #include "foundation/RecordingInfo.h"
 
@@ -21,6 +21,7 @@
 #include "foundation/VirtualFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,88 @@
   // Strict: invalid UTF-8 gives an empty text.
   return nv::FromUtf8Strict(reinterpret_cast<const char *>(data), size);
 }
+
+// One text sub-chunk: its id, the field that holds it and, for a text that ComposeQbmdWithin may
+// shorten, the name it reports. A null cutName marks a text that is never cut.
+struct TextSubChunk {
+  uint16_t id;
+  wxString RecordingInfo::*field;
+  const char *cutName;
+};
+
+// The texts of the chunk, in the order they are written. Reading, copying, writing and shortening
+// all go by this table.
+const TextSubChunk kTextSubChunks[] = {
+    {1, &RecordingInfo::model, "model"},
+    {2, &RecordingInfo::serial, "serial"},
+    {3, &RecordingInfo::firmware, "firmware"},
+    {4, &RecordingInfo::prefix, "prefix"},
+    {5, &RecordingInfo::timestamp, nullptr},
+    {6, &RecordingInfo::location, nullptr},
+    {8, &RecordingInfo::software, nullptr},
+    {10, &RecordingInfo::notes, "notes"},
+    {11, &RecordingInfo::speciesAutoId, "species auto ID"},
+    {14, &RecordingInfo::text14, "text 14"},
+    {12, &RecordingInfo::speciesManualId, "species manual ID"},
+    {18, &RecordingInfo::text18, "text 18"},
+    {19, &RecordingInfo::calibrationText, nullptr},
+    {21, &RecordingInfo::temperature, nullptr},
+};
+const size_t kTextCount = sizeof kTextSubChunks / sizeof kTextSubChunks[0];
+
+// The UTF-8 bytes of each text, by its row in kTextSubChunks.
+using ChunkTexts = std::array<std::vector<uint8_t>, kTextCount>;
+
+const TextSubChunk *FindTextSubChunk(uint16_t id) {
+  for (const TextSubChunk &t : kTextSubChunks)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+ChunkTexts EncodeTexts(const RecordingInfo &info) {
+  ChunkTexts texts;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    const wxString &text = info.*kTextSubChunks[i].field;
+    // A text too long for the 32-bit size field stays empty here and so is left out.
+    if (nv::Utf8Length(text) <= UINT32_MAX) nv::AppendUtf8(texts[i], text);
+  }
+  return texts;
+}
+
+bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the first character; 0 for an empty text.
+size_t FirstCharacterSize(const std::vector<uint8_t> &text) {
+  size_t n = text.empty() ? 0 : 1;
+  while (n < text.size() && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// Shortens text by over bytes (at least 1) or slightly more, to whole characters, but never below
+// its first character. Returns the bytes taken.
+size_t CutText(std::vector<uint8_t> &text, uint64_t over) {
+  const size_t have = text.size();
+  size_t keep = have > over ? static_cast<size_t>(have - over) : 0;
+  // With keep 2, "héllo" would end inside the é, so it goes back to "h".
+  while (keep > 0 && IsContinuation(text[keep])) --keep;
+  keep = std::max(keep, FirstCharacterSize(text));
+  text.resize(keep);
+  return have - keep;
+}
+
+// The row of the text to cut next: the notes while they hold more than one character, then the
+// longest of the others that do (the first of equal ones). kTextCount when none is left.
+size_t TextToCut(const ChunkTexts &texts) {
+  size_t pick = kTextCount;
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (!kTextSubChunks[i].cutName || texts[i].size() <= FirstCharacterSize(texts[i])) continue;
+    if (kTextSubChunks[i].field == &RecordingInfo::notes) return i;
+    if (pick == kTextCount || texts[i].size() > texts[pick].size()) pick = i;
+  }
+  return pick;
+}
+
+void WriteChunk(RecordingInfo &info, const ChunkTexts &texts);
 
 }  // namespace
 
@@ -79,22 +162,10 @@
 
 void RecordingInfo::CopyFrom(const RecordingInfo &o) {
   version = o.version;
-  model = o.model;
-  serial = o.serial;
-  firmware = o.firmware;
-  prefix = o.prefix;
-  timestamp = o.timestamp;
+  for (const TextSubChunk &t : kTextSubChunks) this->*t.field = o.*t.field;
+  // The texts below have no text sub-chunk of their own.
   zone = o.zone;
-  location = o.location;
-  software = o.software;
-  notes = o.notes;
-  speciesAutoId = o.speciesAutoId;
-  text14 = o.text14;
   extraSpecies = o.extraSpecies;
-  speciesManualId = o.speciesManualId;
-  text18 = o.text18;
-  calibrationText = o.calibrationText;
-  temperature = o.temperature;
   audioSettings = o.audioSettings;
   highPass = o.highPass;
   compression = o.compression;
@@ -221,10 +292,6 @@
       if (ok) version = v;
       return;
     }
-    case 1: model = TextOf(data, size); return;
-    case 2: serial = TextOf(data, size); return;
-    case 3: firmware = TextOf(data, size); return;
-    case 4: prefix = TextOf(data, size); return;
     case 5: {
       timestamp = TextOf(data, size);
       const size_t n = timestamp.length();
@@ -239,26 +306,24 @@
     case 6:
     // A later location sub-chunk replaces an earlier one.
     case 20: ReadLocation(TextOf(data, size), fuzzStep); return;
-    case 8: software = TextOf(data, size); return;
     // Id 9 is neither decoded nor kept, so it is not written back.
     case 9: return;
-    case 10: notes = TextOf(data, size); return;
-    case 11: speciesAutoId = TextOf(data, size); return;
-    case 12: speciesManualId = TextOf(data, size); return;
-    case 14: text14 = TextOf(data, size); return;
     case 15: {
       const uint16_t v = ReadU16LE(view, 0, &ok);
       // Any other value, such as 4, reads as 0 (none).
       if (ok) timeExpansion = v == 1 || v == 8 || v == 10 || v == 16 ? v : 0;
       return;
     }
-    case 18: text18 = TextOf(data, size); return;
     case 19:
       calibrationText = TextOf(data, size);
       ReadCalibration(calibrationText);
       return;
-    case 21: temperature = TextOf(data, size); return;
     default: break;
+  }
+  // The remaining texts are only stored.
+  if (const TextSubChunk *text = FindTextSubChunk(id)) {
+    this->*text->field = TextOf(data, size);
+    return;
   }
   // 7, 16, 17 and the ids this program does not know: kept byte for byte.
   AppendU16LE(kept, id);
@@ -408,7 +473,15 @@
 void RecordingInfo::ComposeQbmd() {
   // Overwrites the record's own software text, not only the chunk's.
   software = wxString("Noctivagrant ") + kProgramVersion;
-  std::vector<uint8_t> &out = composed;
+  WriteChunk(*this, EncodeTexts(*this));
+}
+
+namespace {
+
+// Builds the chunk in info.composed with the given texts in place of the record's own; the rest
+// comes from the record.
+void WriteChunk(RecordingInfo &info, const ChunkTexts &texts) {
+  std::vector<uint8_t> &out = info.composed;
   out.clear();
   out.insert(out.end(), {'q', 'b', 'm', 'd'});
   // Placeholder for the chunk size, patched after everything is written.
@@ -417,40 +490,33 @@
   AppendU16LE(out, 0);
   AppendU32LE(out, 2);
   AppendU16LE(out, 1);
-  if (timeExpansion > 0) {
+  if (info.timeExpansion > 0) {
     AppendU16LE(out, 15);
     AppendU32LE(out, 2);
-    AppendU16LE(out, static_cast<uint16_t>(timeExpansion));
+    AppendU16LE(out, static_cast<uint16_t>(info.timeExpansion));
   }
   // audioSettings, highPass, compression and extraSpecies are not written here; device blocks
   // reach the output only through kept.
-  AppendQbmdString(out, model, 1);
-  AppendQbmdString(out, serial, 2);
-  AppendQbmdString(out, firmware, 3);
-  AppendQbmdString(out, prefix, 4);
-  AppendQbmdString(out, timestamp, 5);
-  AppendQbmdString(out, location, 6);
-  AppendQbmdString(out, software, 8);
-  AppendQbmdString(out, notes, 10);
-  AppendQbmdString(out, speciesAutoId, 11);
-  AppendQbmdString(out, text14, 14);
-  AppendQbmdString(out, speciesManualId, 12);
-  AppendQbmdString(out, text18, 18);
-  AppendQbmdString(out, calibrationText, 19);
-  AppendQbmdString(out, temperature, 21);
-  out.insert(out.end(), kept.begin(), kept.end());
+  for (size_t i = 0; i < kTextCount; ++i) {
+    if (texts[i].empty()) continue;
+    AppendU16LE(out, kTextSubChunks[i].id);
+    AppendU32LE(out, static_cast<uint32_t>(texts[i].size()));
+    out.insert(out.end(), texts[i].begin(), texts[i].end());
+  }
+  out.insert(out.end(), info.kept.begin(), info.kept.end());
 
   // The chunk's 32-bit sizes must hold the samples; a voice note too long
   // for them is dropped rather than written with a wrapped size.
-  if (HasVoiceNote() && 2 * static_cast<uint64_t>(VoiceCount()) + kVoiceHeaderSize + out.size() + 6 > UINT32_MAX)
-    ClearVoiceNote();
+  if (info.HasVoiceNote() &&
+      2 * static_cast<uint64_t>(info.VoiceCount()) + kVoiceHeaderSize + out.size() + 6 > UINT32_MAX)
+    info.ClearVoiceNote();
   // Only the headers go into composed. The sample bytes are appended by the writer, yet they are
   // counted in every size written here.
   uint64_t sampleBytes = 0;
-  if (HasVoiceNote()) {
-    sampleBytes = 2 * static_cast<uint64_t>(VoiceCount());
+  if (info.HasVoiceNote()) {
+    sampleBytes = 2 * static_cast<uint64_t>(info.VoiceCount());
     const uint32_t bytes = static_cast<uint32_t>(sampleBytes);
-    const uint32_t rate = static_cast<uint32_t>(voiceRate);
+    const uint32_t rate = static_cast<uint32_t>(info.voiceRate);
     AppendU16LE(out, 13);
     AppendU32LE(out, bytes + kVoiceHeaderSize);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -472,6 +538,8 @@
   PutU32LE(out, 4, static_cast<uint32_t>(out.size() + sampleBytes - 8));
 }
 
+}  // namespace
+
 uint64_t RecordingInfo::ComposedChunkSize() const {
   const uint64_t sampleBytes = HasVoiceNote() ? 2 * static_cast<uint64_t>(VoiceCount()) : 0;
   // Before any compose, composed is empty and the size reads 0.
@@ -481,69 +549,29 @@
 bool RecordingInfo::ComposeQbmdWithin(uint64_t limit, std::vector<wxString> *shortened) {
   if (shortened) shortened->clear();
   ComposeQbmd();
-  if (ComposedChunkSize() <= limit) return true;
-  // Only this chunk is fitted: the texts stay whole in the record (the GUANO text and
-  // the tables carry them). The notes give way first; then, round by round, the
-  // longest of the others, cut by what is still over.
-  struct Text {
-    const char *name;
-    wxString RecordingInfo::*field;
-  };
-  // Location, timestamp, calibration, temperature and software are not listed, so they are never
-  // cut.
-  static const Text kTexts[] = {
-      {"notes", &RecordingInfo::notes},    {"model", &RecordingInfo::model},
-      {"serial", &RecordingInfo::serial},  {"firmware", &RecordingInfo::firmware},
-      {"prefix", &RecordingInfo::prefix},  {"species auto ID", &RecordingInfo::speciesAutoId},
-      {"text 14", &RecordingInfo::text14}, {"species manual ID", &RecordingInfo::speciesManualId},
-      {"text 18", &RecordingInfo::text18},
-  };
-  // Copies taken before any cut, so the loop at the end can restore every listed field.
-  const wxString whole[] = {notes, model, serial, firmware, prefix, speciesAutoId, text14, speciesManualId, text18};
-  auto cut = [this](wxString &text, uint64_t over) {
-    const size_t have = nv::Utf8Length(text);
-    // The cut is by the whole excess, so a text no longer than the excess goes down to one
-    // character.
-    size_t keep = have > over ? static_cast<size_t>(have - over) : 1;
-    if (keep < 1) keep = 1;
-    // Whole characters only: the prefix of at most keep bytes.
-    size_t bytes = 0, chars = 0;
-    // With keep 4, "héllo" (6 bytes) counts h, é and l to 4 bytes and stops at the second l with
-    // chars 3, giving "hél".
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++chars) {
-      const uint32_t cp = static_cast<uint32_t>((*it).GetValue());
-      bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-      if (bytes > keep) break;
-    }
-    text = text.Left(std::max<size_t>(chars, 1));
-    ComposeQbmd();
-  };
-  const size_t count = sizeof kTexts / sizeof kTexts[0];
-  // The notes are cut only when they hold more than one byte.
-  if (nv::Utf8Length(notes) > 1) cut(notes, ComposedChunkSize() - limit);
-  // At most nine rounds. Each picks the longest listed text (the first of equal ones, the notes
-  // included) and recomposes.
-  for (size_t round = 0; round < count && ComposedChunkSize() > limit; ++round) {
-    size_t longest = 0, longestBytes = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t n = nv::Utf8Length(this->*kTexts[i].field);
-      if (n > longestBytes) {
-        longest = i;
-        longestBytes = n;
-      }
-    }
-    // Every text is already one byte or empty, so nothing is left to cut.
-    if (longestBytes <= 1) break;
-    cut(this->*kTexts[longest].field, ComposedChunkSize() - limit);
-  }
-  // Measured before the fields are restored. composed keeps the shortened chunk while the record
-  // gets its whole texts back.
-  const bool fits = ComposedChunkSize() <= limit;
-  for (size_t i = 0; i < count; ++i) {
-    wxString &text = this->*kTexts[i].field;
-    // Names follow kTexts order, so the notes come first when they were cut.
-    if (shortened && text != whole[i]) shortened->push_back(kTexts[i].name);
-    text = whole[i];
-  }
-  return fits;
-}
+  uint64_t size = ComposedChunkSize();
+  if (size <= limit) return true;
+  // Only this chunk is fitted: the cuts are made in encoded copies, and the texts stay whole in
+  // the record (the GUANO text and the tables carry them). The notes give way first; then, round
+  // by round, the longest of the others, cut by what is still over.
+  ChunkTexts texts = EncodeTexts(*this);
+  std::array<bool, kTextCount> wasCut{};
+  // A cut either meets the limit or leaves its text at one character, which is not picked again.
+  while (size > limit) {
+    const size_t pick = TextToCut(texts);
+    if (pick == kTextCount) break;
+    // No text becomes empty, so its header stays and only the bytes taken count.
+    size -= CutText(texts[pick], size - limit);
+    wasCut[pick] = true;
+  }
+  WriteChunk(*this, texts);
+  if (shortened) {
+    for (size_t i = 0; i < kTextCount; ++i) {
+      if (!wasCut[i]) continue;
+      // The notes are named first, the others in table order.
+      const bool first = kTextSubChunks[i].field == &RecordingInfo::notes;
+      shortened->insert(first ? shortened->begin() : shortened->end(), wxString(kTextSubChunks[i].cutName));
+    }
+  }
+  return size <= limit;
+}
